The recording reader and the raw audio reader each carry their own copy of the same work. Both return early when the audio has ended or the block is empty, both keep a buffer of interleaved samples, and both average the channels and count the frames given. Raw audio with one channel is even converted into a side buffer and then copied. A change to how channels are mixed or counted must therefore be made twice and can drift apart. Have that work in one place, with samples, frame counts, errors and timeouts staying as they are for callers.

SndfileReader and RawReader differ only in where their samples come from, yet each read implements the whole contract of AudioReader::read. Both open with the same check on m_ended and mono.empty(), both size a float buffer for interleaved samples, both call averageChannels, and both add to m_framesRead before returning the frame count. Both constructors also assign m_rateHz and m_channels in the same way.

The copies have already drifted in form. SndfileReader sends a single channel straight into mono and uses m_interleaved only when m_channels is above 1. RawReader always converts into m_mix and then relies on the channels == 1 branch of averageChannels to copy the result into mono. That branch is only useful to RawReader, because SndfileReader never calls averageChannels for one channel.

As far as I know the program, openRawAudio is called with one channel everywhere, so the detour through m_mix is the normal path for raw audio and not a rare one. It does no harm to the values, but it is a buffer and a copy that exist only because the two readers settled the same question differently.

I want one class between AudioReader and the two readers that owns the common part. MixingReader implements read as final: it does the early return, chooses the target buffer, asks the derived class for interleaved frames through a virtual readInterleaved, averages when there is more than one channel, and counts. The derived classes then only fetch samples and report how many whole frames they wrote.

The smaller alternative is to keep both read functions and move the averaging and counting into another free function next to averageChannels. That would still leave the early return, the choice of buffer and the buffer itself in both classes, and m_framesRead is a protected member that a free function cannot reach. Putting the shared code into AudioReader itself would mean changing its declaration, and other code only needs its public interface, so the new class stays in the anonymous namespace here.

For the target buffer I take the approach of SndfileReader, since it is the better of the two. With one channel, readInterleaved receives mono.data() and writes there directly. With several, m_interleaved is resized to mono.size() times m_channels and averageChannels reduces it into mono. The channels == 1 branch then has no caller left, so it goes, and the comment above averageChannels has to stop promising that a single channel is copied.

Take raw audio with one channel and the four bytes 0x00 0x80 0x00 0x40. Today the loop builds the values -32768 and 16384, stores -1.0 and 0.5 in m_mix, and averageChannels copies them into mono; read returns 2. With the new lines the same conversion writes -1.0 and 0.5 directly into mono, and read again returns 2 and adds 2 to m_framesRead.

The same four bytes with two channels form a single frame. Today m_mix holds -1.0 and 0.5, and mono gets their average, -0.25. Afterwards the two samples land in m_interleaved, averageChannels computes the same -0.25 with the same scale, and the count goes up by 1. The arithmetic and its order are untouched, so I expect bit-identical floats.

A call that yields nothing needs some care. When sf_readf_float returns zero or less, SndfileReader calls finish and returns 0, as it does now. MixingReader then averages zero frames, which writes nothing to mono, and adds 0 to m_framesRead. RawReader returns 0 while it holds less than one whole frame, and that passes through in the same way, so a caller that waits on a live source still sees 0 with its block untouched.

Counting now happens after readInterleaved returns, so I have to check whether finish could see a stale count. It runs only in a call that gave no frames, and every earlier call has already added its frames by then. Whatever finish says about a recording that ends early, probably by comparing m_framesRead with the announced length, therefore rests on the same number as before. Since the check on m_ended comes before readInterleaved, finish also runs only once.

The buffer passed to RawReader must be large enough for what it converts. m_bytes is sized to wantedFrames * frameBytes, and frames is m_have / frameBytes, so frames cannot exceed wantedFrames as long as m_have stays within m_bytes. MixingReader provides room for wantedFrames frames of every channel, so the conversion loop, which is bounded by frames times m_channels, stays inside it. The partial frame is still moved to the front of m_bytes afterwards.

There is one small difference in memory. For raw audio with several channels, m_interleaved is sized for the full block before reading, whereas m_mix is sized for the frames that actually came. m_bytes is already sized for the full block in the same call, so the upper bound is of the same kind as today, and it still depends on the block and not on the length of the audio. For one channel the float buffer disappears altogether.

The constructor of MixingReader takes the rate and the channel count, which removes the paired assignments from both readers. SndfileReader keeps m_announcedFrames to itself, because only a recording knows its length. readInterleaved is private in both derived classes, so it can be reached only through read. The comment at the top also has to name the new class, as it currently says that both readers do the averaging and counting themselves.

Tests should pin down behaviour that callers see, not the new class. For raw audio, the four bytes above read once as mono and once as stereo cover both target buffers, with the samples and framesRead() checked each time. A stereo stream whose last frame is incomplete should give only the whole frames. For recordings, a one-channel and a two-channel file read in blocks smaller than the file should give the expected samples, and ended() should become true only on the call that returns 0.

@@ -2,9 +2,10 @@
  * Opens audio for demodulation and reads it in blocks as one channel of floats. openRecording
  * checks a libsndfile file's rate, channel count and length before wrapping it in SndfileReader,
  * and openRawAudio checks the same rate and channel limits before wrapping a descriptor in
- * RawReader. Both readers average each frame's channels into one value and count the frames they
- * give. At the end they set m_ended, and set m_error when a read failed or the audio ended short
- * of what it announced. RawReader keeps the bytes of a partial frame across calls.
+ * RawReader. Both derive from MixingReader, which averages each frame's channels into one value
+ * and counts the frames given, so the readers themselves only fetch interleaved samples. At the
+ * end they set m_ended, and set m_error when a read failed or the audio ended short of what it
+ * announced. RawReader keeps the bytes of a partial frame across calls.
  */
 #include "audio_reader.h"
 
@@ -43,13 +44,9 @@
     return true;
 }
 
-// mono must hold frames values. For two channels, a frame of 0.2 and 0.6 gives 0.4; a single
-// channel is copied as it is.
+// mono must hold frames values. For two channels, a frame of 0.2 and 0.6 gives 0.4. A single
+// channel needs no averaging, and MixingReader does not bring it here.
 void averageChannels(const float* interleaved, std::size_t frames, int channels, float* mono) {
-    if (channels == 1) {
-        std::copy(interleaved, interleaved + frames, mono);
-        return;
-    }
     const float scale = 1.0f / static_cast<float>(channels);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
@@ -60,11 +57,47 @@
     }
 }
 
-class SndfileReader : public AudioReader {
+// What both readers have in common: read takes interleaved frames from the derived class, gives
+// them as one channel and counts them.
+class MixingReader : public AudioReader {
 public:
-    SndfileReader(SNDFILE* file, const SF_INFO& info) : m_file(file) {
-        m_rateHz = info.samplerate;
-        m_channels = info.channels;
+    std::size_t read(std::span<float> mono, int timeoutMs) final {
+        if (m_ended || mono.empty())
+            return 0;
+        // One channel goes straight into mono. Several channels land in m_interleaved
+        // (mono.size() frames of every channel) and are averaged into mono afterwards.
+        float* target = mono.data();
+        if (m_channels > 1) {
+            m_interleaved.resize(mono.size() * static_cast<std::size_t>(m_channels));
+            target = m_interleaved.data();
+        }
+        const std::size_t frames = readInterleaved(target, mono.size(), timeoutMs);
+        if (m_channels > 1)
+            averageChannels(m_interleaved.data(), frames, m_channels, mono.data());
+        m_framesRead += static_cast<long long>(frames);
+        return frames;
+    }
+
+protected:
+    MixingReader(int rateHz, int channels) {
+        m_rateHz = rateHz;
+        m_channels = channels;
+    }
+
+    // Writes up to wantedFrames whole frames of m_channels samples each to interleaved and returns
+    // how many it wrote. Sets m_ended and m_error as read promises; it is not called again once
+    // m_ended is set.
+    virtual std::size_t readInterleaved(float* interleaved, std::size_t wantedFrames,
+                                        int timeoutMs) = 0;
+
+private:
+    std::vector<float> m_interleaved;
+};
+
+class SndfileReader : public MixingReader {
+public:
+    SndfileReader(SNDFILE* file, const SF_INFO& info)
+        : MixingReader(info.samplerate, info.channels), m_file(file) {
         m_announcedFrames = info.frames;
         // Floats from integer formats are scaled to -1..1; a float file that
         // goes beyond is left as it is (the demodulator normalises anyway).
@@ -73,32 +106,19 @@
     }
     ~SndfileReader() override { sf_close(m_file); }
 
-    std::size_t read(std::span<float> mono, int) override {
-        if (m_ended || mono.empty())
-            return 0;
-        float* target = mono.data();
-        sf_count_t want = static_cast<sf_count_t>(mono.size());
-        // libsndfile gives whole interleaved frames, so with several channels they land in
-        // m_interleaved (mono.size() frames of every channel) and are averaged into mono
-        // afterwards; one channel is read straight into mono.
-        if (m_channels > 1) {
-            m_interleaved.resize(mono.size() * static_cast<std::size_t>(m_channels));
-            target = m_interleaved.data();
-        }
-        const sf_count_t got = sf_readf_float(m_file, target, want);
+private:
+    std::size_t readInterleaved(float* interleaved, std::size_t wantedFrames, int) override {
+        // libsndfile counts in whole interleaved frames, as readInterleaved does.
+        const sf_count_t got =
+            sf_readf_float(m_file, interleaved, static_cast<sf_count_t>(wantedFrames));
         // Zero or fewer frames is the end of the file or a failure; finish tells which.
         if (got <= 0) {
             finish();
             return 0;
         }
-        if (m_channels > 1)
-            averageChannels(m_interleaved.data(), static_cast<std::size_t>(got), m_channels,
-                            mono.data());
-        m_framesRead += got;
         return static_cast<std::size_t>(got);
     }
 
-private:
     void finish() {
         m_ended = true;
         // The first cause found wins: a libsndfile error, then fewer frames than announced, then a
@@ -143,22 +163,18 @@
 
     SNDFILE* m_file;
     std::string m_shortOfHeader;
-    std::vector<float> m_interleaved;
 };
 
-class RawReader : public AudioReader {
+class RawReader : public MixingReader {
 public:
-    RawReader(int fd, int rateHz, int channels) : m_fd(fd) {
-        m_rateHz = rateHz;
-        m_channels = channels;
-    }
-
-    std::size_t read(std::span<float> mono, int timeoutMs) override {
-        if (m_ended || mono.empty())
-            return 0;
+    RawReader(int fd, int rateHz, int channels) : MixingReader(rateHz, channels), m_fd(fd) {}
+
+private:
+    std::size_t readInterleaved(float* interleaved, std::size_t wantedFrames,
+                                int timeoutMs) override {
         // Two bytes for each channel: a stereo frame takes 4 bytes.
         const std::size_t frameBytes = 2 * static_cast<std::size_t>(m_channels);
-        m_bytes.resize(mono.size() * frameBytes);
+        m_bytes.resize(wantedFrames * frameBytes);
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         // A live source gives what has come once a whole frame is in; a file or
@@ -199,13 +215,12 @@
         if (m_have < frameBytes)
             return 0;
         const std::size_t frames = m_have / frameBytes;
-        m_mix.resize(frames * static_cast<std::size_t>(m_channels));
-        for (std::size_t i = 0; i < m_mix.size(); ++i) {
+        const std::size_t samples = frames * static_cast<std::size_t>(m_channels);
+        for (std::size_t i = 0; i < samples; ++i) {
             // Low byte first: the bytes 0x00 0x80 give -32768, which scales to -1.0.
             const auto v = static_cast<std::int16_t>(m_bytes[2 * i] | (m_bytes[2 * i + 1] << 8));
-            m_mix[i] = static_cast<float>(v) / 32768.0f;
-        }
-        averageChannels(m_mix.data(), frames, m_channels, mono.data());
+            interleaved[i] = static_cast<float>(v) / 32768.0f;
+        }
         // A partial frame waits for the rest of its bytes.
         const std::size_t used = frames * frameBytes;
         // Example: stereo frames of 4 bytes with 10 bytes held give 2 frames, and the last 2 bytes
@@ -213,15 +228,12 @@
         std::copy(m_bytes.begin() + static_cast<std::ptrdiff_t>(used),
                   m_bytes.begin() + static_cast<std::ptrdiff_t>(m_have), m_bytes.begin());
         m_have -= used;
-        m_framesRead += static_cast<long long>(frames);
         return frames;
     }
 
-private:
     int m_fd;
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_have = 0;
-    std::vector<float> m_mix;
 };
 
 } // namespace
